The step-count tool prints one total and one x87 total for each gauge and for the whole frame, but it does not show which instructions those totals come from. When a count rises, the maintainer still has to guess where in the module to look. I want to run it with an optional `--hot N` before MODULE, so that each result line is followed by the N most executed instructions of the module, with their image offsets, how often each ran, and whether it is x87. The usage text should mention the option. Without it, the results must print exactly as now.

The handler `count_step` sees the address of every single step. When that address lies between `module_first` and `module_end`, it adds one to `instructions` and, for an x87 instruction, one to `x87_instructions`. After that the address is dropped. `report` can therefore only print two sums per gauge and two for the whole frame.

Those sums are enough to notice that something has become more expensive, but not to find it. If a gauge goes from one total to a larger one, the cause may be a loop that runs more often, a conversion that is now done per element, or a new path through a readout. The tool already has the information that separates these cases at the moment of each trap, so the natural next step is to keep it.

The simplest record that loses nothing is one counter for each byte offset of the module's image. An instruction address minus `module_first` is an index into it, and the range test that already guards the counting also proves that the index is in bounds, provided the table has `module_end - module_first` entries. The vector `executions` has exactly that size, because it is sized right after `module_end` is computed for each state's module.

A map keyed by address would use less memory, but it would allocate inside a vectored exception handler that interrupts the code being measured, including any Windows code that is being stepped through. If that code held the heap lock or was halfway through changing the heap, an allocation from the handler would be unsafe. A vector sized beforehand needs only an index and an increment. It costs eight bytes for each byte of the image, which is acceptable for a gauge module in a bench tool, and it is only allocated when the option is given.

I also consider grouping neighbouring instructions into blocks, because the instructions of one loop body share a count and can fill several of the N places. Grouping needs instruction lengths or a decoder, and `is_x87` looks only at prefixes and the first opcode byte. A plain list of addresses is honest about what is measured, and a larger N shows the rest of a loop when it is needed.

Absolute addresses would be a poor thing to print. The loader may place the module elsewhere on another run, and each state loads the module again. The offset from the start of the image does not depend on the load address, so lines from two states or two runs of the same file can be compared, and a disassembly can be searched once its image base is subtracted.

For the output I keep the four columns that a result line already has. The second column becomes the gauge name, or `frame`, followed by `+0x` and the offset in hexadecimal. The third column is how often that instruction ran, and the fourth is the same number for an x87 instruction and 0 for any other. This answers the x87 question per instruction with the same `is_x87` test that feeds the total, and the bytes can still be read because `report` runs while the module is loaded.

Suppose one x87 instruction at offset 0x1234 runs 8 times per frame of a gauge, and FRAMES is 100. Today those 800 executions disappear into the gauge's two totals. With `--hot 5`, the total line still comes first, and if the instruction is among the five most executed, a line follows whose second column ends in `+0x1234` and whose last two columns are 800 and 800. An integer instruction with the same count would end in 800 and 0.

The order has to be fixed, because the value of these counts is that they repeat exactly. Sorting by count alone would leave ties in an unspecified order, and ties are common, since every instruction of a straight run has the same count. I therefore let the lower offset win among equal counts. `std::partial_sort` fits because only the first N places need an order. If fewer than N distinct instructions ran, only those are printed.

The counters have to be cleared together. Today `report` zeroes the two totals after printing, and the gauge loop zeroes them again before its frames. If only the gauge loop cleared the new table, the hot list of the whole frame would include executions from the last gauge before it. I put the clearing into a single function, `clear_counts`, and call it in both places. With the option off the table is empty, so the function does only what the present assignments do.

Argument handling needs care because the positions are hard-coded: MODULE is `argv[1]`, FRAMES is `argv[2]`, and states start at index 3. Take the arguments `--hot 10 Vindrel.gau 100 lively=docs/lively.scn`. Today FRAMES would be read as 10, and the first state argument would be `Vindrel.gau`, which has no equals sign. With the option recognised, the positions shift by two: the module is `Vindrel.gau`, FRAMES is 100, and states start at index 5.

The count after `--hot` is read with `std::atoi` and must be positive, just as FRAMES is, and a bad value returns 64 with a message like the one FRAMES has. A lone `--hot`, or `--hot 10` with only a module after it, falls through to the usage check, because that check now counts the arguments left after the option. A plain call keeps the same minimum of three arguments and reads the same positions as before.

`<windows.h>` comes first in this file and may define `min` as a macro, so I choose between N and the number of executed offsets with a conditional expression instead of `std::min`. The handler does a little more work per trap when the option is on, but that changes only the running time. Its own instructions lie outside the module's image, so they cannot enter any count.

There is a strong property to check. When N is at least the number of distinct instructions that ran, the third column of the hot lines must sum to the gauge's instruction total, and the fourth column to its x87 total, since each counted trap increments exactly one table entry. A check should also confirm that a run without the option prints the same result lines as before, and that the total lines are identical with and without `--hot`. The first of these checks would expose a missed clear between gauges, and the last would expose any influence of the table on the counting itself.

@@ -7,15 +7,24 @@
 // Calls into Windows itself (wvsprintfA, on the literal path of a readout)
 // are stepped through but not counted; a repeated string instruction counts
 // once per repetition.
-//   vindrel-step-counts.exe MODULE FRAMES STATE=SCENARIO...
+//   vindrel-step-counts.exe [--hot N] MODULE FRAMES STATE=SCENARIO...
 // prints, per state, "STATE GAUGE INSTRUCTIONS X87" for FRAMES frames of each
 // gauge (its update and draw), and "STATE frame INSTRUCTIONS X87" for FRAMES
 // frames of the whole panel.
+// With --hot N, each of these lines is followed by the N most executed
+// instructions behind it (fewer where fewer ran), the most executed first:
+// "STATE GAUGE+0xOFFSET TIMES X87". OFFSET counts from the start of the
+// module's image, so it is the same wherever the module is loaded; X87 is
+// TIMES again for an x87 instruction and 0 for any other.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/bench/bench_panel.h"
 
@@ -26,6 +35,13 @@
 volatile bool stepping = false;
 long long instructions = 0;
 long long x87_instructions = 0;
+
+// How many instructions --hot lists under each result; 0 without the option.
+std::size_t hot_limit = 0;
+// How often the instruction at each offset of the module's image ran. Sized
+// before the stepping starts, since the handler must not allocate, and empty
+// without --hot.
+std::vector<long long> executions;
 
 constexpr DWORD trap_flag = 0x100;
 
@@ -65,6 +81,8 @@
     if (at >= module_first && at < module_end) {
         ++instructions;
         x87_instructions += is_x87(reinterpret_cast<const unsigned char*>(at)) ? 1 : 0;
+        if (!executions.empty())
+            ++executions[at - module_first];
     }
     if (stepping)
         info->ContextRecord->EFlags |= trap_flag;
@@ -87,30 +105,74 @@
 
 constexpr int warm_up_frames = 20;
 
-void report(const std::string& state, const std::string& what)
-{
-    std::printf("%s %s %lld %lld\n", state.c_str(), what.c_str(), instructions, x87_instructions);
-    std::fflush(stdout);
+void clear_counts()
+{
     instructions = 0;
     x87_instructions = 0;
+    std::fill(executions.begin(), executions.end(), 0LL);
+}
+
+// The lines --hot adds under a result. Equal counts go by offset, the lower
+// first, so that the list repeats exactly as the counts do.
+void report_hot(const std::string& state, const std::string& what)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < executions.size(); ++offset) {
+        if (executions[offset] != 0)
+            offsets.push_back(offset);
+    }
+    const std::size_t listed = offsets.size() < hot_limit ? offsets.size() : hot_limit;
+    std::partial_sort(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(listed), offsets.end(),
+                      [](std::size_t a, std::size_t b) {
+                          if (executions[a] != executions[b])
+                              return executions[a] > executions[b];
+                          return a < b;
+                      });
+    offsets.resize(listed);
+    for (const std::size_t offset : offsets) {
+        const long long times = executions[offset];
+        const bool x87 = is_x87(reinterpret_cast<const unsigned char*>(module_first + offset));
+        std::printf("%s %s+0x%lX %lld %lld\n", state.c_str(), what.c_str(), static_cast<unsigned long>(offset), times,
+                    x87 ? times : 0LL);
+    }
+}
+
+void report(const std::string& state, const std::string& what)
+{
+    std::printf("%s %s %lld %lld\n", state.c_str(), what.c_str(), instructions, x87_instructions);
+    report_hot(state, what);
+    std::fflush(stdout);
+    clear_counts();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODULE FRAMES STATE=SCENARIO...\n", argv[0]);
+    int first = 1;  // where MODULE stands, after the option if there is one
+    if (argc > 2 && std::strcmp(argv[1], "--hot") == 0) {
+        const int limit = std::atoi(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "--hot takes a positive count, not %s\n", argv[2]);
+            return 64;
+        }
+        hot_limit = static_cast<std::size_t>(limit);
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--hot N] MODULE FRAMES STATE=SCENARIO...\n", argv[0]);
         return 64;
     }
-    const int frames = std::atoi(argv[2]);
+    const char* const module_path = argv[first];
+    const char* const frames_text = argv[first + 1];
+    const int frames = std::atoi(frames_text);
     if (frames <= 0) {
-        std::fprintf(stderr, "FRAMES must be a positive count, not %s\n", argv[2]);
+        std::fprintf(stderr, "FRAMES must be a positive count, not %s\n", frames_text);
         return 64;
     }
     AddVectoredExceptionHandler(1, count_step);
     std::printf("frames=%d\n", frames);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -119,7 +181,7 @@
         }
         const std::string state = argument.substr(0, equals);
         std::string error;
-        auto bench = vindrel::bench::BenchPanel::load(argv[1], argument.substr(equals + 1), error);
+        auto bench = vindrel::bench::BenchPanel::load(module_path, argument.substr(equals + 1), error);
         if (bench == nullptr) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
@@ -136,13 +198,15 @@
             reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
         module_first = reinterpret_cast<std::uintptr_t>(base);
         module_end = module_first + nt->OptionalHeader.SizeOfImage;
+        if (hot_limit > 0)
+            executions.assign(module_end - module_first, 0LL);
 
         for (int frame = 0; frame < warm_up_frames; ++frame)
             panel.cycle();
         panel.observe_module_time(&stepper);
         for (const vindrel::host::GaugeInstance& listed : panel.gauges()) {
             vindrel::host::GaugeInstance& gauge = *panel.find_gauge(listed.name);
-            instructions = x87_instructions = 0;
+            clear_counts();
             for (int frame = 0; frame < frames; ++frame) {
                 panel.update(gauge);
                 panel.draw(gauge);
